The conversion tests try a single pair of rates, a 22050 Hz tone on a 44100 Hz device, although the game's own clips are made at 44100 Hz. The check that mono reaches both sides looks at the first frame alone, where the tone is zero, so it would pass even if one side stayed empty. Please cover a device at the clip's own rate and a slower one, including sample values and loudness. Compare both sides in every frame, check that a clip without samples really is silent, and let the mixer test play clips of different rates.

ToneClip writes 22050 into clip.sampleRate unconditionally, so whatever uses it gets a 22050 Hz source. With the conversion going to 44100 Hz, the resampler is tried on an exact doubling and on no other ratio. The game's sounds are synthesised at 44100 Hz, so a device at 44100 Hz needs the one-to-one case in real play. A slower device needs the opposite direction. A mistake confined to either case would go unnoticed by these checks.

The comparison of pcm.frames[0] with pcm.frames[1] is weaker than its comment suggests. Sample 0 of the tone is std::sin(0) * 0.5f, which is 0, so both values should be 0. If the conversion filled the left side and left the right side at zero, the comparison would still be 0 against 0 and would pass. Comparing the two sides in every frame closes that gap, because the tone moves away from zero at the next sample. I use ASSERT_EQ inside the loop so that a broken channel reports its first bad frame instead of thousands of them.

To vary the source I give ToneClip a second parameter, sampleRate, with 22050 as its default. Existing calls such as ToneClip(0.5f) keep their clip exactly. The alternative is to overwrite clip.sampleRate after the call, but then lengthSeconds would no longer match the number of samples, and that match is what makes the tone useful for length checks. Since the sample count is computed from clip.sampleRate, passing the rate in keeps the two consistent.

At equal rates each frame should reproduce its sample. For a half-second tone at 44100 Hz there are 22050 samples, and I expect 22050 frames. Sample 1 is about 0.0499, which scaled by 32767 is about 1635.6, so a tolerance of 2 accepts 1634 to 1637. That margin is deliberate: the test should not decide whether full scale is 32767 or 32768, nor whether fractions are rounded or cut off. It is still tight enough to catch a shift by one sample, because neighbouring samples near zero differ by more than a thousand steps.

For the slower device, the same 44100 Hz tone goes to 22050 Hz, and half a second there is 11025 frames. Individual values depend on where the resampler places its points, so I check the largest value instead. Half amplitude is about 16384 in 16-bit units. Taking every second sample steps the sine by 0.2 radians, so some frame lies within 0.1 radians of a crest and reaches at least about 99.5 percent of the peak, roughly 16300. Linear interpolation cannot overshoot its source, so a margin of 200 around 16384 is safe and still exposes a wrong scale.

The clip without samples is checked only for its 22050 frames. PcmClip.h promises silence of the stated length, and a buffer of the right size with stray values in it would satisfy the count. I keep the count and also require that every value is zero. The result needs a name for that, so the conversion runs once and both checks read it.

The mixer test plays its 22050 Hz clip on engine and leaves pedal idle. Once engine has stopped, I play a 48000 Hz tone on pedal, looped so that a slow run cannot finish it before SourcePlaying is asked. I also check that engine stays stopped, then stop pedal before the music part. This shows that the backend accepts a clip at another rate; it says nothing about how the clip sounds, which is the job of the conversion tests.

Finally, the library test compares each clip's stated length with its samples but does not tie the clips to the conversion. GameSounds.h states 44100 Hz, so I pin that rate and convert each clip at it. Here I allow a difference of one frame. The music clips are probably much longer than the tone, and I do not want the test to depend on whether the frame count is worked out from the sample count or from the float length. All of these checks should hold with the program as it stands, since they follow from what the headers state.

@@ -21,9 +21,9 @@
 // mono sine at half amplitude whose stated length matches its samples. The backend tests settle
 // the SDL driver before they call OpenSdlAudio, which reports through whySilent when it had to
 // fall back. The synthesiser tests work on plain sample vectors and need no device.
-AudioClip ToneClip(float seconds) {
+AudioClip ToneClip(float seconds, int sampleRate = 22050) {
   AudioClip clip("tone");
-  clip.sampleRate = 22050;
+  clip.sampleRate = sampleRate;
   clip.samples.resize(static_cast<size_t>(seconds * clip.sampleRate));
   for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = std::sin(static_cast<float>(i) * 0.1f) * 0.5f;
   clip.lengthSeconds = seconds;
@@ -48,6 +48,13 @@
   EXPECT_FALSE(audio->SourcePlaying(pedal));
   audio->StopSource(engine);
   EXPECT_FALSE(audio->SourcePlaying(engine));
+  // Sources take clips of any rate: this one is at 48000 Hz, the one above at 22050 Hz.
+  AudioClip fineClip = ToneClip(0.5f, 48000);
+  audio->PlaySource(pedal, fineClip, true, 0.5f, 1);
+  EXPECT_TRUE(audio->SourcePlaying(pedal));
+  EXPECT_FALSE(audio->SourcePlaying(engine));
+  audio->StopSource(pedal);
+  EXPECT_FALSE(audio->SourcePlaying(pedal));
   // Music, one-shots and the master volume take any clip, even an empty one.
   AudioClip empty("empty");
   audio->PlayMusic(clip, true);
@@ -81,12 +88,35 @@
   PcmClip pcm = ConvertClip(clip, 44100);
   // Half a second at 44100 Hz is 22050 frames, twice the 11025 samples of the 22050 Hz source.
   EXPECT_EQ(pcm.FrameCount(), 22050u);
-  EXPECT_EQ(pcm.frames[0], pcm.frames[1]);  // mono goes to both sides
+  // Mono goes to both sides. The tone starts at zero, so the first frame alone would not show it.
+  for (size_t i = 0; i < pcm.FrameCount(); ++i) {
+    ASSERT_EQ(pcm.frames[2 * i], pcm.frames[2 * i + 1]) << "frame " << i;
+  }
   AudioClip silent("silent");
   silent.lengthSeconds = 0.5f;
   // A clip with a length but no samples still becomes 22050 frames, so it takes up its time when
   // played.
-  EXPECT_EQ(ConvertClip(silent, 44100).FrameCount(), 22050u);
+  PcmClip pause = ConvertClip(silent, 44100);
+  EXPECT_EQ(pause.FrameCount(), 22050u);
+  EXPECT_TRUE(std::all_of(pause.frames.begin(), pause.frames.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(PcmClipTest, KeepsEverySampleAtTheClipsOwnRate) {
+  AudioClip clip = ToneClip(0.5f, 44100);
+  PcmClip pcm = ConvertClip(clip, 44100);
+  ASSERT_EQ(pcm.FrameCount(), clip.samples.size());
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    // Two steps of 16 bits leave room for the choice of full scale (32767 or 32768) and for
+    // rounding.
+    ASSERT_NEAR(pcm.frames[2 * i], clip.samples[i] * 32767.0f, 2.0) << "frame " << i;
+  }
+}
+
+TEST(PcmClipTest, KeepsLengthAndLoudnessOnASlowerDevice) {
+  PcmClip pcm = ConvertClip(ToneClip(0.5f, 44100), 22050);
+  ASSERT_EQ(pcm.FrameCount(), 11025u);
+  // Half amplitude is about 16384 in 16 bits; the frames may fall just beside the crests.
+  EXPECT_NEAR(*std::max_element(pcm.frames.begin(), pcm.frames.end()), 16384, 200);
 }
 
 class GameSoundTest : public ::testing::TestWithParam<std::string_view> {};
@@ -136,6 +166,10 @@
     const auto* clip = dynamic_cast<const AudioClip*>(AssetLibrary::Get().Find(name));
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_NEAR(clip->lengthSeconds, static_cast<float>(clip->samples.size()) / clip->sampleRate, 1e-4f) << name;
+    // A device at the clip's own rate gets one frame per sample, give or take one for rounding.
+    EXPECT_EQ(clip->sampleRate, 44100) << name;
+    PcmClip pcm = ConvertClip(*clip, 44100);
+    EXPECT_NEAR(static_cast<double>(pcm.FrameCount()), static_cast<double>(clip->samples.size()), 1.0) << name;
   }
   EXPECT_TRUE(SynthesizeSound("not a sound", 44100).empty());
 }
